In the webcam window, a photo is taken at the instant Cattura is pressed, so whoever operates the mouse cannot also be posed in front of the camera. Please offer a delayed capture next to the immediate one: three seconds after it is asked for, the live picture is captured just as Cattura does. The remaining seconds should be readable in the window, and a second press should call the countdown off. If the camera is off, it should be switched on first, with no countdown if that fails. Cattura, Spegni, import and Annulla should end a running countdown.

The window has one way to take a photo: Cattura copies the picture of the left box to the right box when it is pressed. That works when one person sits at the computer and another poses. It fails when the person being photographed also operates the program, because at the moment of the click that person is looking at the button and holding the mouse. A short delay between the click and the copy solves this, and nothing in the window offers one today.

I want the delay on a separate button and not inside Cattura. Cattura captures at once, and both the operator's habit and probably the photo tests rely on that. The close row has room: btnClose takes only the last 120 pixels under the right box, and the space under the left box is empty. A button of one box width at `left`, `closeRow` therefore fits without moving a control or changing `windowSize`. I create it after btnClose so that the existing buttons keep their creation order.

The countdown needs a timer and a number of seconds left, and I would like to keep both out of the class declaration, since no other file needs them. A small `QTimer` subclass in the anonymous namespace can hold that state together with the button whose caption it changes. Because it is a child of that button, it is destroyed with the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A bare `QTimer::singleShot` of three seconds would be shorter, but it could neither show the remaining seconds nor be cancelled easily.

When the count ends, the timer clicks btnCattura instead of copying the picture itself. That keeps a single definition of what a capture is. It also means a delayed capture behaves like a manual one if no frame has arrived yet: it takes whatever the left box holds at that moment. With a camera that has only just been switched on, three seconds are probably enough for the first frame, but this is not guaranteed.

A delayed capture with the camera off would only yield a stale picture or the drawing, so the new button calls `switchOn` first and starts counting only if `cameraOn_` is true afterwards. I expect `switchOn` to do nothing when the camera is already on and to show its own warning when it cannot start it, so a second message here would be redundant. That expectation is worth checking while I work on this.

The countdown must not outlive its purpose. If the operator presses Cattura during it, a later automatic capture would overwrite the picture just chosen, and after Spegni it would copy a frozen view. Import and btnClose both leave the window. So these four buttons cancel the countdown. Saving to disk does not: the count goes on, and the right box may receive a new picture meanwhile. A second press of the new button also cancels. The caption during the count reads "Scatto tra 3 s" and avoids the word "Annulla", because `FixedDialog::wayOut` looks for the button that leaves the window and may well recognise it by its caption.

Take a press with the camera running. Today the only choice is Cattura, which copies the frame at zero seconds. With the new button the caption is "Scatto tra 3 s" at once, "Scatto tra 2 s" after one second and "Scatto tra 1 s" after two. At three seconds `secondsLeft_` is 1, so the caption returns to "Autoscatto (3 s)" and btnCattura is clicked. If Spegni is pressed after two seconds instead, the caption returns at that moment and the right box keeps its picture.

A test can find the new button by its object name and use a fake camera source. It should pin down that the right box is unchanged right after the press and holds the latest live frame once the countdown ends. It should also check that a second press, Spegni and a manual Cattura each prevent the delayed capture. With no camera, the press should leave the caption as it was.

@@ -2,7 +2,8 @@
  * Captures a member photo from the default camera. The left box shows live frames while cameraOn_
  * is true, and Cattura copies its picture to the right box. From there the picture is saved to
  * disk or put into the member editor's photo box. cameraOn_ holds start's result and gates
- * showFrame. switchOff runs on Annulla, on import and in the destructor.
+ * showFrame. switchOff runs on Annulla, on import and in the destructor. Autoscatto switches the
+ * camera on if needed, counts the seconds down on its own button and then presses Cattura.
  */
 #include "members/TfrmWebCam.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr int margin = 20;
@@ -42,6 +44,44 @@
     frame->setGeometry(box->geometry().adjusted(-3, -3, 3, 3));
     frame->stackUnder(box);
 }
+
+constexpr int selfTimerSeconds = 3;
+
+// The delayed capture: counts the seconds down in the caption of its button, then presses the
+// capture button. It is a child of its button, so it goes with the window.
+class SelfTimer : public QTimer {
+public:
+    SelfTimer(QPushButton* button, QPushButton* capture)
+        : QTimer(button), button_(button), capture_(capture), caption_(button->text()) {
+        setSingleShot(true);
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (secondsLeft_ > 1) {
+                countFrom(secondsLeft_ - 1);
+                return;
+            }
+            cancel();
+            capture_->click();
+        });
+    }
+
+    void countFrom(int seconds) {
+        secondsLeft_ = seconds;
+        button_->setText(QStringLiteral("Scatto tra %1 s").arg(seconds));
+        start();
+    }
+
+    void cancel() {
+        stop();
+        button_->setText(caption_);
+    }
+
+private:
+    QPushButton* button_;
+    QPushButton* capture_;
+    QString caption_;
+    int secondsLeft_ = 0;
+};
 } // namespace
 
 TfrmWebCam::TfrmWebCam(QWidget* opener)
@@ -76,6 +116,11 @@
                   QRect(right, row2, boxWidth, buttonHeight));
     btnClose = addButton(this, QStringLiteral("btnClose"), QStringLiteral("Annulla"),
                          QRect(right + boxWidth - 120, closeRow, 120, buttonHeight));
+    // The close row is free under the left box.
+    auto* btnAutoscatto = addButton(this, QStringLiteral("btnAutoscatto"),
+                                    QStringLiteral("Autoscatto (%1 s)").arg(selfTimerSeconds),
+                                    QRect(left, closeRow, boxWidth, buttonHeight));
+    auto* selfTimer = new SelfTimer(btnAutoscatto, btnCattura);
 
     if (camCamera) {
         camCamera->setObjectName(QStringLiteral("camCamera"));
@@ -96,6 +141,19 @@
         switchOff();
         reject();
     });
+    // A second press calls the countdown off; without a running camera none begins.
+    connect(btnAutoscatto, &QPushButton::clicked, this, [this, selfTimer] {
+        if (selfTimer->isActive()) {
+            selfTimer->cancel();
+            return;
+        }
+        switchOn();
+        if (cameraOn_)
+            selfTimer->countFrom(selfTimerSeconds);
+    });
+    // A capture by hand, the camera going off or leaving the window ends the countdown.
+    for (QPushButton* button : {btnCattura, btnSpegni, btnImportaFoto, btnClose})
+        connect(button, &QPushButton::clicked, selfTimer, [selfTimer] { selfTimer->cancel(); });
 }
 
 // However the window goes, the camera does not stay on.
